The test helper `deliver` promises to wait until the reader has taken in every byte of a chunk, but it can return after the first read, while the rest of the chunk is still on its way. A received-line check may then compare an incomplete list, and the disabled-output check may pass before a whole sentence has been read. Make the wait cover the whole chunk, and stop the disabled-output and RS-485 tests when a delivery fails. Add received-line cases for one long write of many sentences and for a sentence arriving one byte at a time.

The comment on `deliver` says that it waits until the reader has taken in every byte of the chunk. What it really waits for is `reader.reads > readsBefore && reader.waiting() == 0`: at least one more call of `readAllLines`, and no bytes left in the port object's buffer. Neither half says anything about the size of the chunk.

The gap lies in what `waiting()` measures. It returns `bytesAvailable()` of the `QSerialPort`, which covers bytes the port object has already fetched from the device. Bytes still inside the pseudo-terminal are not part of it. If a write reaches the port in two pieces, the first `readAllLines` probably drains the buffer, so `waiting()` is 0 between the two pieces. The existing comment knows that a first read may take only part of the chunk, but the empty buffer does not rule that case out.

Take the sentence `$IIDPT,12.3,0.5*75\r\n`, which is 20 bytes, and suppose 12 bytes arrive first and 8 later. Under the present condition `reads` goes from 0 to 1, `waiting()` is 0, and `deliver` can return with 8 bytes outstanding. In the test with line output disabled, the following comparison with 0 then passes, although no line feed has been read and no line could have been emitted anyway. In the RS-485 test, the comparison with 1 fails although nothing is wrong with the reader.

The quantity that answers the question is the number of bytes the reader has taken, so `WatchedReader` should count bytes instead of calls. `readAllLines` notes `waiting()` before calling the base class and adds the difference from `waiting()` afterwards to `taken`. `deliver` works out `reader.taken + chunk.size()` before it writes and waits for exactly that value. In the example above, `taken` is 12 after the first piece, the wait goes on, and it ends at 20.

I add the difference after the base class call on purpose. `SerialReader::readAllLines` emits the completed lines while it runs, so once the total is reached, the lines of that read have been emitted too, and a spy can be examined at once. Using the difference instead of the whole earlier value also keeps the count right if the base class ever leaves some bytes in the buffer. The approach does assume that the base class takes only what was already buffered when it was called, which is probably the case, since the reader is driven by `readyRead()` in event-driven mode.

I considered keeping the call count and adding a short pause or a check that the line stays quiet. That would only make the early return less likely, and it would slow every delivery. Asking the device for its unread bytes is not safe either, because the kernel can still be moving data from one side of a pseudo-terminal to the other at that moment. An exact byte total needs no guess about timing, and `QTRY_COMPARE_WITH_TIMEOUT` reports both numbers when the wait fails. The limit of 5000 milliseconds stays.

A failed wait returns only from `deliver`, as its comment says, so a caller with more to do has to ask `currentTestFailed` itself. The disabled-output and RS-485 tests do not ask after their delivery. In the first, a count of 0 proves nothing when the sentence never arrived in full; in the second, the test would go on to report a wrong line count as well. Both should return at that point, so the delivery stays the one reported cause.

The comment above the received-line rows also claims too much. It says that writing the chunks one after the other fixes where the reads are split. With a complete wait, what holds is that no read contains bytes of two chunks, while a single chunk may still need several reads. I reword it to say that.

Two new rows use this guarantee. The first writes 100 numbered sentences from `$GPA,0*00\r\n` to `$GPA,99*00\r\n` as one chunk of 1190 bytes. If the first read brought 512 of them, the present wait could end with 43 complete sentences and the start `$GPA,4` of the next one. With the byte total, the comparison happens only after all 1190 bytes are in. The numbers show which sentence is lost or out of order, and a sentence cut by a read boundary must still come out whole.

The second row passes each byte of the depth sentence as its own chunk. Since every byte is taken in before the next is written, the reader sees 20 reads of one byte, including a split between the carriage return and the line feed, and must emit exactly one line. Both rows rest on the documented behaviour of `SerialReader`, which collects received bytes into lines from the start character to the line feed. The production classes need no change.

@@ -37,22 +37,25 @@
 }
 }
 
-// A reader that counts its reads, so a test knows when the bytes it wrote have been taken in.
+// A reader that counts the bytes it reads, so a test knows when all it wrote has been taken in.
 class WatchedReader : public SerialReader
 {
     Q_OBJECT
 public:
     using SerialReader::SerialReader;
-    // The count rises even for a read that yields no line, so a test can also wait for noise that
-    // emits nothing.
+    // Bytes are counted and not reads, because one write may arrive in several reads. The count
+    // rises even for a read that yields no line, so a test can also wait for noise that emits
+    // nothing.
     void readAllLines() override
     {
-        ++reads;
+        const qint64 before = waiting();
         SerialReader::readAllLines();
+        // Added after the call, so a full count means that the lines have been emitted too.
+        taken += before - waiting();
     }
     // Gives 0 while there is no port object, so it can be asked before opening.
     qint64 waiting() const { return serialPort() ? serialPort()->bytesAvailable() : 0; }
-    int reads = 0;
+    qint64 taken = 0;
 };
 
 // The three serial NMEA lines over pseudo-terminals: opening, reading lines, writing and baud rates.
@@ -63,13 +66,13 @@
     // Writes the chunk and waits until the reader has taken in every byte of it.
     static void deliver(const PtyPorts& ptys, WatchedReader& reader, const QByteArray& chunk)
     {
-        // Taken before the write, so that a read caused by this chunk can't be missed.
-        const int readsBefore = reader.reads;
+        // Worked out before the write, so that no byte of this chunk is counted too early.
+        const qint64 expected = reader.taken + chunk.size();
         ptys.write(0, chunk);
-        // Both conditions are needed: nothing is waiting before the bytes arrive either, and a
-        // first read may take only part of the chunk. On a time-out the macro returns from deliver
-        // only, so a caller with more to do has to ask currentTestFailed itself.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.reads > readsBefore && reader.waiting() == 0, 5000);
+        // An empty buffer would not be enough: it is empty between two reads of one chunk as well,
+        // while the rest is still in the pseudo-terminal. On a time-out the macro returns from
+        // deliver only, so a caller with more to do has to ask currentTestFailed itself.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.taken, expected, 5000);
     }
 
 private slots:
@@ -125,9 +128,9 @@
 
     void receivedLines_data()
     {
-        // The chunks of a row are written one after the other, each taken in before the next,
-        // which fixes where the reads are split. The expected lines keep their carriage return and
-        // line feed.
+        // The chunks of a row are written one after the other, each taken in whole before the next,
+        // so no read holds bytes of two chunks. A single chunk may still need several reads. The
+        // expected lines keep their carriage return and line feed.
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QStringList>("lines");
         const QByteArray depth = "$IIDPT,12.3,0.5*75\r\n";
@@ -203,6 +206,23 @@
             << QByteArrayList{"$GPTXT,01,01,02,A!B*00\r\n"} << QStringList{"$GPTXT,01,01,02,A!B*00\r\n"};
         QTest::newRow("broken encapsulated sentence, then a sentence")
             << QByteArrayList{"!AIVD" + depth} << QStringList{depth};
+
+        // 1190 bytes in one write, which may need several reads. A read may end inside a sentence,
+        // whose start must then be kept. The numbers show which sentence is lost or out of order.
+        QByteArray burst;
+        QStringList burstLines;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray sentence = "$GPA," + QByteArray::number(i) + "*00\r\n";
+            burst.append(sentence);
+            burstLines.append(sentence);
+        }
+        QTest::newRow("a hundred sentences in one write") << QByteArrayList{burst} << burstLines;
+        // Each byte is a chunk of its own, so even the carriage return and the line feed come in
+        // different reads.
+        QByteArrayList singleBytes;
+        for (const char byte : depth)
+            singleBytes.append(QByteArray(1, byte));
+        QTest::newRow("one byte per read") << singleBytes << QStringList{depth};
     }
     void receivedLines()
     {
@@ -239,6 +259,9 @@
         reader.setLineOutputEnabled(false);
         QSignalSpy received(&reader, &SerialReader::lineReceived);
         deliver(ptys, reader, "$IIDPT,12.3,0.5*75\r\n");
+        // Without the whole sentence read, a count of 0 would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The bytes are still read, which deliver has waited for; only the signal is held back.
         QCOMPARE(received.count(), 0);
     }
@@ -329,6 +352,9 @@
         QCOMPARE(ptys.read(0, 4), QByteArray("$A\r\n"));
         QSignalSpy received(&reader, &SerialReader::lineReceived);
         deliver(ptys, reader, "$IIDPT,12.3,0.5*75\r\n");
+        // A sentence that did not arrive in full is reported by deliver, not as a missing line.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(received.count(), 1);
 
         // Nothing to switch off on a device without the mode.
